The fixed answers of the operator catalogue are buried in its control flow. What an unknown operator name gets is written out separately in each public function, so nobody can read the defaults together, and a new question can easily forget the check. The pass counts of the HD and UHD groups sit in two if ladders whose limits are shifted by different offsets, which hides which quality leads to how many passes. Please keep the defaults in one place, and make the pass counts readable as plain level-to-passes data. Every function must return what it returns today for every input.

The lookup helper `find` returns null when `MP_FindOperator` gives a negative index, and each public function then has to deal with that null itself. I count eleven functions that do so: the activity test, the whole-image, CPU, mask, tonemapping and original-blend questions, the radius, the two row indices, the tonemapping factor and the pass count. The defaults are correct, but they are spread over ternaries, `&&` conditions and early returns. To learn what an unknown operator looks like to the engine, I have to read all eleven bodies.

This arrangement is also fragile. A twelfth question written in the same way dereferences null for an unknown name if its author forgets the test, and nothing in the type of `find` prevents that. The defaults describe one coherent thing: an operator that is always active, never CPU-only, of plain kind, with a radius of 500, no rows and a factor of 1.0. That is exactly the shape of an `MP_OperatorEntry`.

So I write that operator down as a row. `kUnknownOperator` fills each field of the struct with the default, and `find` returns its address when the name has no row in the table. The result of `find` is then never null, and the functions shrink to reading a field or comparing one. I keep a pointer as the return type, because the bodies already use `entry->` and switching to a reference would touch more lines without changing an answer.

I check each default against the rule that interprets it. `MP_CPU_NEVER` makes `MP_isCPUKernel` return 0, as the early return does today. `MP_KIND_PLAIN` differs from the three kinds asked about, so those functions give 0. The row indices are -1, `loopstepFactor` is 1.0f, and `MP_HDPASS_NONE` leads to 0 passes. The activity rule is value-initialised, and `MP_ACTIVITY_NONE` is the first enumerator, so the first check is empty and the operator counts as active.

The family field needs a value too, although no function here asks for it. The enum has no entry for "none", so I use `MP_FAMILY_COUNT`, which is not a real family. The row stays private to this file and never enters `MP_OperatorTable`. That matters because the table has a fixed count and the CPU dispatcher keeps one driver slot per entry, so a pseudo-operator in the shared table would be a much wider change.

The radius needs a little more care, because 500 appears twice in `MP_getKernelRadius`: once for an unknown name and once for a parameter-dependent rule without `params`. The first case becomes an ordinary fixed radius of 500.0f, which is answered before `params` is tested, so an unknown name with null `params` still gives 500. For the second case I return the radius of `kUnknownOperator`, since the header describes both as the same default. The value 500.0f converts to int exactly.

The other half of the problem is `MP_HDPassCount`. The HD branch truncates `quality * 9.0f + 0.1f`, adds 1 and compares with 2, 4, 6 and 8. The UHD branch truncates the same expression, adds 11 and compares with 3, 6 and 10. Both sums are formed in `long long` only so that the addition cannot overflow when the truncation saturates. The two offsets make it hard to see that both groups start from the same level and differ only in their limits.

Moving the offset to the other side of each comparison removes the addition. For HD, a sum of at most 2 means a level of at most 1, and the further limits become 3, 5 and 7. For UHD, the limits 3, 6 and 10 become -8, -5 and -1. The third group compares its own level with `< 15`, which for an int is the same as at most 14. Each group is then a short list of pairs of last level and passes, and a small loop picks the first step that the level does not exceed.

HD at quality 0.5 shows that the results agree. The expression gives 4.6, which truncates to 4. Today the sum is 5, which is above 4 and at most 6, so the answer is 16. With the steps, level 4 passes the limits 1 and 3 and stops at 5, which also gives 16. At quality 1.0 the level is 9, today's sum is 10, and both forms give 4.

Written this way, the UHD limits reveal something that the offset of 11 hides. At quality 0 the level is 0 and today's sum is already 11, so the answer is 4 passes, and a higher quality cannot give anything else. The steps for 32, 16 and 8 passes are reached only by a negative quality. That may or may not be what was intended, but changing it would change the work done on the device, so I keep the numbers and state the fact in a comment.

The ends of the range need checking as well. `MP_TruncToInt` turns NaN into 0, which gives 64 passes for HD, 4 for UHD and 16 for the third group, both before and after. A huge quality saturates at the largest int. Each list therefore closes with a step whose last level is `INT_MAX`: no level can exceed it, so the loop always stops inside the array, and there is no addition left that could overflow. This needs `<climits>`.

I considered putting the factor and the added constant of each group into the data as well, but decided against it. The third group computes `quality * 49.0f + 1.0f + 0.001f` with two separate additions, and folding them into one stored constant could round differently near a whole number. The examples in the comment, 0.28 giving 16 passes and 0.3 giving 8, show how close such values lie to a limit. The level expressions therefore stay in the switch exactly as they are, and only the comparisons become data. The third group also remains the default branch.

None of this is noticeable to callers, because names, signatures and results stay the same. The OpenCL device code takes the radius and the pass count from here, and the chain and the preset code ask the kind and row questions, so any drift would show up as different processing. The opening comment of the file does need a small correction, since the fallback no longer lives in each function but in one row that holds the defaults.

A test should pin the full set of defaults for one unknown name and for a null name, with and without `params` where the function accepts them. For the pass count it should take an operator from each group and check qualities on both sides of every limit, including negative ones for UHD, together with NaN and a very large value. A parameter-dependent radius without `params` should still give 500. All these expectations follow from the present code, so such a test holds before the rewrite as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about an operator by finding its table row by name and interpreting the row's
- * rules against the caller's parameters. Each public function does its own lookup and falls back
- * to a fixed default when the name is unknown, so the functions can be called in whatever order is
- * needed. Activity is decided by running the row's checks and then the layer row. Radius and pass
+ * rules against the caller's parameters. Each public function does its own lookup, so the functions
+ * can be called in whatever order is needed. An unknown name is answered from one fallback row that
+ * holds the defaults. Activity is decided by running the row's checks and then the layer row. Radius and pass
  * count turn slider values into whole numbers. The speed flags are the only changing state that is
  * read here.
  */
@@ -13,16 +13,58 @@
 #include "engine/float_to_int.h"
 #include "engine/params.h"
 
+#include <climits>
 #include <cmath>
 
 namespace {
 
-// Returns a pointer into the constant table, so callers neither own nor free it. Null means the
-// name is unknown.
+// The row that answers for a name without a row of its own. The defaults of the public functions
+// stand here and nowhere else; the row is not part of MP_OperatorTable.
+constexpr MP_OperatorEntry kUnknownOperator = {
+    nullptr,                    // name
+    MP_FAMILY_COUNT,            // family: belongs to none
+    0,                          // wholeImage
+    MP_CPU_NEVER,               // cpuRule
+    -1,                         // speedFlag
+    MP_KIND_PLAIN,              // kind
+    {MP_RADIUS_FIXED, 500.0f},  // radius
+    -1,                         // splineRow
+    -1,                         // layerRow
+    -1,                         // geometryRow
+    1.0f,                       // loopstepFactor
+    MP_HDPASS_NONE,             // hdPassGroup
+    0,                          // leadingPasses
+    {},                         // activity: MP_ACTIVITY_NONE throughout, so always active
+};
+
+// One step of a pass table: the levels above the previous step, up to and including lastLevel, run
+// in this many passes. A level is the quality slider scaled and cut to a whole number.
+struct PassStep {
+    int lastLevel;
+    int passes;
+};
+
+// lastLevel rises within each table and ends at INT_MAX, where MP_TruncToInt saturates.
+constexpr PassStep kHDPassSteps[] = {{1, 64}, {3, 32}, {5, 16}, {7, 8}, {INT_MAX, 4}};
+// Only a negative quality reaches the first three steps; from zero upwards it is always 4 passes.
+constexpr PassStep kUHDPassSteps[] = {{-8, 32}, {-5, 16}, {-1, 8}, {INT_MAX, 4}};
+constexpr PassStep kU2HDPassSteps[] = {{14, 16}, {INT_MAX, 8}};
+
+// Expects the first step of a table. No level exceeds INT_MAX, so the loop stops at the last step
+// at the latest.
+int passesAtLevel(const PassStep* step, int level)
+{
+    while (level > step->lastLevel)
+        ++step;
+    return step->passes;
+}
+
+// Returns a pointer to a constant row, so callers neither own nor free it. It is never null: an
+// unknown name gets kUnknownOperator.
 const MP_OperatorEntry* find(const char* name)
 {
     const int index = MP_FindOperator(name);
-    return index < 0 ? nullptr : &MP_OperatorTable[index];
+    return index < 0 ? &kUnknownOperator : &MP_OperatorTable[index];
 }
 
 // Comparisons are written so that they hold only for real numbers: NaN fails them.
@@ -80,7 +122,7 @@
     const MP_OperatorEntry* entry = find(name);
     // A rule counts as absent when its first check is empty, so a real check must stand first.
     // Without a layer row the operator stays active as well.
-    if (!entry || entry->activity.checks[0].test == MP_ACTIVITY_NONE || !params || entry->layerRow < 0)
+    if (entry->activity.checks[0].test == MP_ACTIVITY_NONE || !params || entry->layerRow < 0)
         return 1;
     for (const MP_ActivityCheck& check : entry->activity.checks) {
         if (check.test != MP_ACTIVITY_NONE && !holds(check, *params))
@@ -93,15 +135,12 @@
 
 int MP_isWholeImageKernel(const char* name)
 {
-    const MP_OperatorEntry* entry = find(name);
-    return entry ? entry->wholeImage : 0;
+    return find(name)->wholeImage;
 }
 
 int MP_isCPUKernel(const char* name)
 {
     const MP_OperatorEntry* entry = find(name);
-    if (!entry)
-        return 0;
     switch (entry->cpuRule) {
     case MP_CPU_NEVER:
         return 0;
@@ -116,33 +155,30 @@
 
 int MP_isMaskKernel(const char* name)
 {
-    const MP_OperatorEntry* entry = find(name);
-    return entry && entry->kind == MP_KIND_MASK ? 1 : 0;
+    return find(name)->kind == MP_KIND_MASK ? 1 : 0;
 }
 
 int MP_isTonemappingKernel(const char* name)
 {
-    const MP_OperatorEntry* entry = find(name);
-    return entry && entry->kind == MP_KIND_TONEMAPPING ? 1 : 0;
+    return find(name)->kind == MP_KIND_TONEMAPPING ? 1 : 0;
 }
 
 int MP_isOriginalBlendKernel(const char* name)
 {
-    const MP_OperatorEntry* entry = find(name);
-    return entry && entry->kind == MP_KIND_ORIGINAL_BLEND ? 1 : 0;
+    return find(name)->kind == MP_KIND_ORIGINAL_BLEND ? 1 : 0;
 }
 
 int MP_getKernelRadius(const char* name, const MP_Params* params)
 {
     const MP_OperatorEntry* entry = find(name);
-    if (!entry)
-        return 500;
     const MP_RadiusRule& rule = entry->radius;
-    // Fixed radii are answered before params is tested, so they also work with a null params.
+    // Fixed radii are answered before params is tested, so they also work with a null params. The
+    // radius for an unknown name is one of them.
     if (rule.kind == MP_RADIUS_FIXED)
         return (int)rule.value;
+    // Without params the other rules cannot be worked out and share the default.
     if (!params)
-        return 500;
+        return (int)kUnknownOperator.radius.value;
     const float slider = params->p[0][0];
     const float scaling = params->previewscalingfactor;
     float rows = 0.0f;
@@ -170,57 +206,35 @@
 
 int MP_getSplineParameterIndex(const char* name)
 {
-    const MP_OperatorEntry* entry = find(name);
-    return entry ? entry->splineRow : -1;
+    return find(name)->splineRow;
 }
 
 int MP_getOpacityParameterIndex(const char* name)
 {
-    const MP_OperatorEntry* entry = find(name);
-    return entry ? entry->geometryRow : -1;
+    return find(name)->geometryRow;
 }
 
 float MP_getTonemappingFactor(const char* name)
 {
-    const MP_OperatorEntry* entry = find(name);
-    return entry ? entry->loopstepFactor : 1.0f;
+    return find(name)->loopstepFactor;
 }
 
 int MP_HDPassCount(const char* name, const MP_Params* params)
 {
     const MP_OperatorEntry* entry = find(name);
-    if (!entry || entry->hdPassGroup == MP_HDPASS_NONE || !params)
+    if (entry->hdPassGroup == MP_HDPASS_NONE || !params)
         return 0;
     const float quality = params->p[1][0];
     switch (entry->hdPassGroup) {
-    case MP_HDPASS_HD: {
+    case MP_HDPASS_HD:
         // The 0.1 keeps a slider step that lands just under a whole number from being cut to the
-        // step below. The sum is formed in long long, so adding 1 to the largest int cannot
-        // overflow.
-        const long long n = (long long)MP_TruncToInt(quality * 9.0f + 0.1f) + 1;
-        if (n <= 2)
-            return 64;
-        if (n <= 4)
-            return 32;
-        if (n <= 6)
-            return 16;
-        if (n <= 8)
-            return 8;
-        return 4;
-    }
-    case MP_HDPASS_UHD: {
-        const long long m = (long long)MP_TruncToInt(quality * 9.0f + 0.1f) + 11;
-        if (m <= 3)
-            return 32;
-        if (m <= 6)
-            return 16;
-        if (m <= 10)
-            return 8;
-        return 4;
-    }
+        // step below.
+        return passesAtLevel(kHDPassSteps, MP_TruncToInt(quality * 9.0f + 0.1f));
+    case MP_HDPASS_UHD:
+        return passesAtLevel(kUHDPassSteps, MP_TruncToInt(quality * 9.0f + 0.1f));
     default:
         // Quality 0.28 gives 14.721, cut to 14, and so 16 passes. Quality 0.3 gives 15.701, cut to
         // 15, and so 8.
-        return MP_TruncToInt(quality * 49.0f + 1.0f + 0.001f) < 15 ? 16 : 8;
-    }
-}
+        return passesAtLevel(kU2HDPassSteps, MP_TruncToInt(quality * 49.0f + 1.0f + 0.001f));
+    }
+}
